The frame benchmark presents only to a window that is a whole multiple of 640 x 480 and to the full screen, whose scale depends on the monitor. Nothing measures a window the player has resized to a scale in between, or one that keeps whole pixels with black bars. The 3D view's partial update is timed only without presenting. I want present timings for those two windows as well, for a full device image and for a frame where only the view changes, with the results naming the window used. Existing benchmark names must keep working.

BM_PresentFrame reads its argument 0 through `state.range(0) == 1`, so it has two cases: 1 opens the full screen and anything else opens the default window. It is registered with the arguments 0 and 1. The comment above it says that the window is a whole multiple of 640 x 480, so every picture pixel becomes a square block of equal size, which is the easiest case for scaling.

The full screen does not fill the gap reliably, because its scale is whatever the monitor gives. On a 1920 x 1080 screen the picture is scaled 2.25 times, while on a 1280 x 960 screen it is scaled exactly twice. Someone comparing two machines, or checking a change to the scaling, needs a case whose scale is chosen by the benchmark itself.

OpenForm is the cause of the limit. It sets only `windowed` and `present`, and leaves the other fields of FormOptions at their defaults. FormOptions already offers `windowWidth`, `windowHeight` and `scaling`, so the program has what I need and the benchmark only has to ask for it.

I replace the `fullscreen` flag with a small enum, `Target`, because four cases do not fit a bool, and several bools in a row would be hard to read at the call. The enumerators follow the argument values: 0 is still the whole-multiple window and 1 is still the full screen. The default is `kWindow`, so a call such as `OpenForm(false)` opens what it opens today. The alternative of passing a complete FormOptions would make every caller spell out `windowed` and `present`, which is more text for no gain here.

For the new windows I choose 960 x 720. It is 1.5 times the picture in both directions, so it is clearly not a whole multiple, and it has the same shape, so a fitted picture leaves no bars. It is also small enough for common desktops. With `Scaling::kWhole` the same window gives the barred case: the scale 1.5 goes down to 1, and the picture stays at 640 x 480 in the middle.

Take argument 2 as an example. Under the present lines `2 == 1` is false, so the form opens exactly as for 0, and the number would repeat the first case under another name. Under the new lines 2 becomes `kInBetweenWindow`, the options ask for 960 x 720, and the picture fills that window at 1.5 times. Argument 3 asks for the same window, but the picture rectangle is 640 x 480 at (160, 120), with black around it.

The second gap is the partial update. BM_ComposeView tracks its texture, notes the rectangle {120, 65, 400, 300} before each frame and shows the image, but its form is opened with `present` false. It therefore measures composing and nothing of what reaches the window. BM_PresentFrame does present, but its texture is not tracked, so each frame counts as wholly changed. A frame in which only the view changes and which goes to the window falls between the two.

I add BM_PresentView for that, with the same four targets. Its loop has to match that of BM_ComposeView, or the two could not be set side by side, so I move the loop into `ShowViewFrames`, which takes the form and does the tracking, the first showing, the noted changes and the clean-up. BM_ComposeView then only opens its form without presenting and calls it. The work inside its timed loop is the same, and it keeps measuring process CPU time. At 1.5 times, the 400 x 300 view covers about 600 x 450 window pixels. How much the window really redraws probably also depends on which back buffer the driver hands back.

The size asked for is not always the size obtained. The window never becomes larger than the desktop, and a window manager may decide otherwise, so a small desktop could quietly turn the 960 x 720 case into something else. For this reason both presenting benchmarks set a label after the loop, made by `WindowText` from the form itself: the window's width and height, or "full screen". I read it from the form and not from the argument, because a label that repeats the request would hide exactly this problem.

The label helps in the ordinary case too. The default window is the largest multiple that fits, so argument 0 may well be a larger window than argument 2, and its time may be longer simply because it fills more pixels. With the size next to the time, a reader can allow for that. One limit remains: the size is in window units, so on a high-density screen that doubles pixels the drawable would be 1920 x 1440, which is a whole multiple again.

For the registration I use `DenseRange(0, 3)`, which produces the arguments 0, 1, 2 and 3. The names BM_PresentFrame/0 and BM_PresentFrame/1 therefore stay, and a filter written for them still selects the same cases. A filter on BM_PresentFrame alone now also runs the two new windows, and its output carries the label. I leave out a named argument, because that would put the name into every benchmark name and break such filters.

This program is not run by CTest, so no automatic check pins these cases down. What I would check by hand is that eight presenting cases are listed, four for each benchmark, that cases 2 and 3 are labelled 960 x 720 on a desktop with room for them, and that case 3 shows bars on all four sides. Apart from that, BM_ComposeView should give the same figures as before within the usual noise, since its loop does the same calls in the same order.

@@ -1,8 +1,10 @@
 // What the window costs per use on this machine: presenting a 3D frame through the picture
-// box, a screenshot, a screen's 2x copy, the HUD and an outlined text. Not run by CTest.
+// box (all of it, or its 3D view only) to windows of several scales and the full screen, a
+// screenshot, a screen's 2x copy, the HUD and an outlined text. Not run by CTest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl/gl_api.hpp"
@@ -13,14 +15,37 @@
 namespace ursa::tk {
 namespace {
 
-std::unique_ptr<Form1> OpenForm(bool present, bool fullscreen = false) {
+// Where the picture goes; the presenting benchmarks take it as their argument 0.
+enum class Target {
+  kWindow = 0,           // a window of a whole multiple of 640 x 480
+  kFullScreen = 1,       // the full screen, at whatever scale it gives
+  kInBetweenWindow = 2,  // a 960 x 720 window, filled by the picture at 1.5 times its size
+  kBarredWindow = 3,     // the same window, the picture at its own size with bars around it
+};
+
+std::unique_ptr<Form1> OpenForm(bool present, Target target = Target::kWindow) {
   FormOptions options;
-  options.windowed = !fullscreen;
+  options.windowed = target != Target::kFullScreen;
   options.present = present;
+  if (target == Target::kInBetweenWindow || target == Target::kBarredWindow) {
+    options.windowWidth = 960;
+    options.windowHeight = 720;
+  }
+  if (target == Target::kBarredWindow) options.scaling = Scaling::kWhole;
   auto form = std::make_unique<Form1>(options);
   form->SetDisplayMode(640, 480, 16);
   form->Show();
   return form;
+}
+
+// The window as it really is, for a benchmark's label: a small desktop or the window manager
+// may not have given the size asked for.
+std::string WindowText(const Form1& form) {
+  if (form.Fullscreen()) return "full screen";
+  int width = 0;
+  int height = 0;
+  form.WindowedSize(width, height);
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 GLuint MakeDeviceImage() {
@@ -33,37 +58,51 @@
 }
 
 // One frame's Update: device image into the picture box, compose, scale, swap. glFinish
-// makes the software rasteriser's work count in the frame that caused it. Argument 0: the
-// window (a whole multiple of 640 x 480), 1: the full screen.
+// makes the software rasteriser's work count in the frame that caused it. The argument is
+// the Target; the image is not tracked, so all of the box is new in every frame.
 void BM_PresentFrame(benchmark::State& state) {
-  auto form = OpenForm(true, state.range(0) == 1);
+  auto form = OpenForm(true, static_cast<Target>(state.range(0)));
   const GLuint texture = MakeDeviceImage();
   form->Picture1().SetVisible(true);
   for (auto _ : state) {
     form->Picture1().ShowDeviceImage({texture, 640, 480});
     glFinish();
   }
+  state.SetLabel(WindowText(*form));
   glDeleteTextures(1, &texture);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The part of a frame the 3D view changes: a tracked device image whose renderer noted its
-// 400 x 300 viewport, composed (16-bit reduction included) without presenting.
-void BM_ComposeView(benchmark::State& state) {
-  auto form = OpenForm(false);
+// Times frames in which only the 3D view changes: a tracked device image whose renderer
+// noted its 400 x 300 viewport. The first showing, new in all of the box, is not timed.
+void ShowViewFrames(benchmark::State& state, Form1& form) {
   const GLuint texture = MakeDeviceImage();
   gl::TrackTexture(texture);
-  form->Picture1().SetVisible(true);
-  form->Picture1().ShowDeviceImage({texture, 640, 480});
+  form.Picture1().SetVisible(true);
+  form.Picture1().ShowDeviceImage({texture, 640, 480});
   for (auto _ : state) {
     gl::NoteTextureChange(texture, {120, 65, 400, 300});
-    form->Picture1().ShowDeviceImage({texture, 640, 480});
+    form.Picture1().ShowDeviceImage({texture, 640, 480});
     glFinish();
   }
   gl::ForgetTexture(texture);
   glDeleteTextures(1, &texture);
 }
+
+// The view's change composed (16-bit reduction included) without presenting.
+void BM_ComposeView(benchmark::State& state) {
+  auto form = OpenForm(false);
+  ShowViewFrames(state, *form);
+}
 BENCHMARK(BM_ComposeView)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same frames put on the window too. The argument is the Target.
+void BM_PresentView(benchmark::State& state) {
+  auto form = OpenForm(true, static_cast<Target>(state.range(0)));
+  ShowViewFrames(state, *form);
+  state.SetLabel(WindowText(*form));
+}
+BENCHMARK(BM_PresentView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
   auto form = OpenForm(false);
